The sound content test shows that the generated sounds pass, but nothing shows that its measurements would notice a bad one. If the seam, offset, attack, level or finite-sample measurement, the search for sound names in source text, or the decoding went wrong, the suite could stay green while a faulty sound ships. Please have these tried on small made-up inputs with known answers, including a loop that jumps where it comes round, an unreadable file and broken samples. The same measurements must serve the real sounds, and the existing limits must stay as they are.

The content checks have one direction of evidence only. They run over the generated files and pass, which tells me that the files and the checks agree. It does not tell me that a check would fail on a bad file. A measurement that always returned zero would satisfy most of the upper limits here, such as the 0.005 limit on the DC offset or the 0.6 second limit on the attack.

The reason nobody can test this today is where the arithmetic lives. The finite-sample flag, the mean, the position of the loudest sample and the loop seam are all computed inline, inside test bodies that loop over `kSoundFiles` or `OfKind`. The only input they ever see is a generated sound, so there is no way to hand them a deliberately broken one.

I therefore want each of these calculations as a small function beside `Db`, with the existing tests calling it. The alternative is to write separate synthetic tests that repeat the formulas, but then the copies could drift apart and a correct copy would say nothing about the real check. Keeping broken sound files as fixtures is another option, but a few lines that build a signal show the fault more plainly than a binary file does.

The seam is the measurement that most deserves this. The present code collects the absolute difference between neighbouring samples, picks the step at rank `steps.size() - steps.size() / 100` with `std::nth_element`, and allows the jump from last sample to first to be as large as that step or 0.01, whichever is greater. There are several ways to get that subtly wrong. I keep the arithmetic and return both numbers, the jump and the allowed step, so that the `EXPECT_LE` on real music still prints both when it fails.

A good loop makes the first example. Take a cosine with amplitude 0.5 that repeats every 10 samples, for 44100 samples. The last sample is about 0.4045 and the first is 0.5, so the jump is about 0.0955. That is well above the 0.01 floor. The signal's largest ordinary step is about 0.309, and it occurs in a fifth of all steps, so the rank lands on it and the loop passes. The present lines would give the same verdict, but no test feeds them this signal.

A bad loop makes the second example. Take a cosine with amplitude 0.5 and a period of 100 samples, and cut it at 44050 samples, half a cycle early. It ends at about -0.499 and starts again at 0.5, so the jump is about 0.999, while its largest ordinary step is about 0.031. The check must refuse it. I also flip five samples inside the signal, which adds ten steps of nearly 1.0. Those are far fewer than one step in a hundred, so the allowed step must stay near 0.031. A version that took the plain maximum would let the bad seam through, and this input catches that.

The 0.01 floor needs its own pair of values. In a signal that is silent except for its last sample, the step at the chosen rank is zero, so only the floor decides. A last sample of 0.005 must pass and one of 0.02 must not.

The seam function has one precondition. With fewer than 100 steps, `steps.size() / 100` is zero and the rank points past the end of the vector. The music test asserts more than 44100 frames before it measures, so real loops are safe, and my synthetic signals are about as long. I state the requirement in a comment and add no branch for a case that no caller has.

The effect measurements get simpler inputs. A tone over whole cycles has a mean of zero, and after 0.01 is added to every sample the mean must read 0.01, which is above the 0.005 limit. For the attack I place 0.5 at sample 441 and -0.8 at sample 30870 of a silent second. The answer must be 0.7 seconds, because the comparison uses magnitudes. A search for the largest signed value would report 0.01 seconds and accept a sound that the 0.6 second limit should reject.

For finite samples, I put a NaN and then an infinity in the last position of the second channel. This pins down that the scan covers both channels to the end. The function can return at the first bad sample, whereas the present loop carries a flag through all of them, and the result is the same.

The loudness comparison combines left and right as the root of half the sum of their squared RMS values. I move that into a function as well. A tone of amplitude 0.5 in both channels reads about -9.03 dBFS, and the same tone in one channel with silence in the other reads about -12.04 dBFS. The 3 dB difference shows that both channels count. Beside it I check the peak of a negative sample in the second channel, the RMS of separate windows of a short signal, and `Db` at 1.0, 0.1 and 0. At 0 the floor of 1e-12 gives -240 and not minus infinity.

The search for sound names has the same weakness in another form. If the regular expression stopped matching, the scan would find no names, its loop body would never run, and the test would pass with a count of zero printed. I considered requiring that count to be above zero, but that depends on which source folders are present, and the loop already skips a missing one. Moving the expression into a function lets me give it a short piece of source text with two sound literals, one of them containing a space, along with a texture path and an unquoted sound path. Only the two literals may come back, in order.

Decoding comes before every measurement, so I want it checked by a round trip. I write a stereo float WAV of 5000 frames with libsndfile, the left channel rising and the right one falling, and read it back. `Decode` probably reads in blocks of 4096 frames, so I check frame 4096, where the values are exactly 0.5 and -0.5, and the last left sample. The file goes into gtest's temporary folder and is removed after it is read. Decoding the same path once more must then report an error and no frames.

The limits applied to the generated sounds do not move, and neither do their failure messages. The header requires effects to stay below -1 dBFS and music to last 60 to 120 seconds, and nothing here touches that. The visible difference is a second group of tests, which shows whether a failure lies in a sound or in the way it is measured.

@@ -2,7 +2,8 @@
 // the built resources folder and decodes with libsndfile; effects are short,
 // mono, start and end at rest and peak below -1 dBFS; music loops last one to
 // two minutes, never clip, come back round without a jump or a gap, and sit at
-// one loudness.
+// one loudness. The measurements behind these checks are themselves tried on
+// small made-up sounds with known faults.
 #include "tools/assetgen/sound/sound_list.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -87,6 +89,57 @@
 }
 
 double Db(double g) { return 20.0 * std::log10(std::max(g, 1e-12)); }
+
+bool AllFinite(const Decoded& d) {
+    for (const auto& c : d.ch)
+        for (float v : c)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+double Mean(const std::vector<float>& c) {
+    double acc = 0.0;
+    for (float v : c) acc += v;
+    return acc / static_cast<double>(std::max<size_t>(1, c.size()));
+}
+
+// When the loudest sample comes, whichever its sign.
+double LoudestAtSeconds(const std::vector<float>& c, int rate) {
+    const auto loudest =
+        std::max_element(c.begin(), c.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<double>(loudest - c.begin()) / rate;
+}
+
+// The level of both channels of a stereo sound together.
+double StereoLevelDb(const Decoded& d) {
+    const double l = Rms(d.ch[0], 0, d.ch[0].size()), r = Rms(d.ch[1], 0, d.ch[1].size());
+    return Db(std::sqrt(0.5 * (l * l + r * r)));
+}
+
+struct Seam {
+    double jump;    // the step from the last sample to the first
+    double allowed; // the largest such step that passes
+};
+
+// The step across the loop point must be inaudible (under -40 dBFS, about what
+// Vorbis itself moves a sample by) or no larger than the music's own ordinary
+// steps: the largest one in a hundred. Needs more than a hundred samples.
+Seam MeasureSeam(const std::vector<float>& c) {
+    std::vector<float> steps(c.size() - 1);
+    for (size_t i = 1; i < c.size(); ++i) steps[i - 1] = std::fabs(c[i] - c[i - 1]);
+    const size_t rank = steps.size() - steps.size() / 100;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+    return {std::fabs(static_cast<double>(c.front()) - c.back()), std::max(0.01, static_cast<double>(steps[rank]))};
+}
+
+// The sounds that a piece of source code names as whole string literals.
+std::vector<std::string> SoundNamesIn(const std::string& source) {
+    static const std::regex literal(R"re("(resources/Audio/[^"]*\.(wav|ogg))")re");
+    std::vector<std::string> names;
+    for (auto m = std::sregex_iterator(source.begin(), source.end(), literal); m != std::sregex_iterator(); ++m)
+        names.push_back((*m)[1].str());
+    return names;
+}
 
 std::vector<SoundFile> OfKind(Kind kind) {
     std::vector<SoundFile> out;
@@ -108,10 +161,7 @@
         EXPECT_GT(d.frames, 0);
         const std::string ext = fs::path(f.path).extension().string();
         EXPECT_EQ(ext, f.kind == Kind::Effect ? ".wav" : ".ogg");
-        bool finite = true;
-        for (const auto& c : d.ch)
-            for (float v : c) finite = finite && std::isfinite(v);
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(AllFinite(d));
         EXPECT_LT(Peak(d), 0.99) << "clips";
     }
 }
@@ -121,7 +171,6 @@
 TEST(SoundContent, EverySoundTheCodeNamesIsGenerated) {
     std::set<std::string> listed;
     for (const SoundFile& f : kSoundFiles) listed.insert("resources/" + std::string(f.path));
-    const std::regex literal(R"re("(resources/Audio/[^"]*\.(wav|ogg))")re");
     size_t named = 0;
     for (const char* dir : {"engine", "game"}) {
         const fs::path root = fs::path(DYADRA_SOURCE_DIR) / dir;
@@ -132,10 +181,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (auto m = std::sregex_iterator(s.begin(), s.end(), literal); m != std::sregex_iterator(); ++m) {
+            for (const std::string& name : SoundNamesIn(text.str())) {
                 ++named;
-                const std::string name = (*m)[1].str();
                 EXPECT_TRUE(listed.count(name)) << entry.path() << " names " << name << ", which is not generated";
                 EXPECT_TRUE(fs::exists(fs::path(DYADRA_BUILD_DIR) / name)) << name << " is missing";
             }
@@ -159,14 +206,9 @@
         // A sound that starts or stops away from zero clicks.
         EXPECT_LT(std::fabs(c.front()), 1e-3);
         EXPECT_LT(std::fabs(c.back()), 1e-3);
-        double mean = 0.0;
-        for (float v : c) mean += v;
-        EXPECT_LT(std::fabs(mean / static_cast<double>(c.size())), 0.005) << "DC offset";
+        EXPECT_LT(std::fabs(Mean(c)), 0.005) << "DC offset";
         // The attack is where the punch is: the loudest moment comes early.
-        const size_t at = static_cast<size_t>(
-            std::max_element(c.begin(), c.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-            c.begin());
-        EXPECT_LT(static_cast<double>(at) / d.rate, 0.6);
+        EXPECT_LT(LoudestAtSeconds(c, d.rate), 0.6);
     }
 }
 
@@ -185,17 +227,8 @@
         ASSERT_GT(n, 44100u);
         for (int ch = 0; ch < d.channels; ++ch) {
             const std::vector<float>& c = d.ch[ch];
-            // The step from the last sample to the first must be inaudible
-            // (under -40 dBFS, about what Vorbis itself moves a sample by) or no
-            // larger than the music's own ordinary steps: the largest one in a
-            // hundred.
-            std::vector<float> steps(n - 1);
-            for (size_t i = 1; i < n; ++i) steps[i - 1] = std::fabs(c[i] - c[i - 1]);
-            const size_t rank = steps.size() - steps.size() / 100;
-            std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
-            const double seam = std::fabs(static_cast<double>(c[0]) - c[n - 1]);
-            EXPECT_LE(seam, std::max(0.01, static_cast<double>(steps[rank])))
-                << "channel " << ch << ": jump at the loop point";
+            const Seam seam = MeasureSeam(c);
+            EXPECT_LE(seam.jump, seam.allowed) << "channel " << ch << ": jump at the loop point";
             // The first play starts from silence: the file must begin near zero.
             EXPECT_LT(std::fabs(c[0]), 0.1) << "channel " << ch << " starts with a click";
             // No gap: the music is playing on both sides of the loop point, at a similar level.
@@ -213,8 +246,7 @@
     for (const SoundFile& f : OfKind(Kind::Music)) {
         const Decoded& d = Sound(f.path);
         ASSERT_EQ(d.error, "") << f.path;
-        const double l = Rms(d.ch[0], 0, d.ch[0].size()), r = Rms(d.ch[1], 0, d.ch[1].size());
-        levels.push_back(Db(std::sqrt(0.5 * (l * l + r * r))));
+        levels.push_back(StereoLevelDb(d));
         std::printf("[ sounds   ] %-52s %6.1f s  rms %6.1f dBFS  peak %6.1f dBFS\n", std::string(f.path).c_str(),
                     d.Seconds(), levels.back(), Db(Peak(d)));
     }
@@ -225,4 +257,105 @@
     EXPECT_LT(*hi - *lo, 4.0) << "the loops are not levelled to one loudness";
 }
 
+// The checks above are worth something only if their measurements notice a bad
+// sound; the tests below feed them signals whose values are known.
+
+// A cosine that repeats every `period` samples and starts at its top.
+std::vector<float> Tone(size_t period, double amplitude, size_t frames) {
+    const double turn = 2.0 * std::acos(-1.0) / static_cast<double>(period);
+    std::vector<float> c(frames);
+    for (size_t i = 0; i < frames; ++i)
+        c[i] = static_cast<float>(amplitude * std::cos(turn * static_cast<double>(i % period)));
+    return c;
+}
+
+TEST(SoundMeasures, DecodeReadsBackWhatWasWrittenAndReportsAMissingFile) {
+    const fs::path wav = fs::path(::testing::TempDir()) / "sound_content_decode.wav";
+    SF_INFO info{};
+    info.channels = 2;
+    info.samplerate = assetgen::sounds::kSampleRate;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    std::vector<float> interleaved; // left rises, right falls
+    for (int i = 0; i < 5000; ++i)
+        for (float scale : {8192.0f, -8192.0f}) interleaved.push_back(static_cast<float>(i) / scale);
+    SNDFILE* f = sf_open(wav.string().c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), 5000);
+    sf_close(f);
+    ASSERT_EQ(written, 5000);
+    const Decoded d = Decode(wav);
+    fs::remove(wav);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.rate, assetgen::sounds::kSampleRate);
+    ASSERT_EQ(d.frames, 5000);
+    ASSERT_EQ(d.ch.size(), 2u);
+    EXPECT_EQ(d.ch[0][4096], 0.5f);
+    EXPECT_EQ(d.ch[1][4096], -0.5f);
+    EXPECT_EQ(d.ch[0].back(), 4999.0f / 8192.0f);
+    const Decoded missing = Decode(wav);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.frames, 0);
+}
+
+TEST(SoundMeasures, LevelsCountBothChannelsAndBothSigns) {
+    EXPECT_NEAR(Db(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+    EXPECT_NEAR(Db(0.0), -240.0, 1e-6);
+    Decoded d;
+    d.ch = {{0.25f, 0.0f}, {0.5f, -0.75f}};
+    EXPECT_NEAR(Peak(d), 0.75, 1e-9);
+    const std::vector<float> late = {0.0f, 0.0f, 0.5f, -0.5f};
+    EXPECT_NEAR(Rms(late, 0, 2), 0.0, 1e-9);
+    EXPECT_NEAR(Rms(late, 2, 2), 0.5, 1e-9);
+    const std::vector<float> tone = Tone(100, 0.5, 44100);
+    d.ch = {tone, tone};
+    EXPECT_NEAR(StereoLevelDb(d), -9.031, 0.01);
+    d.ch[1].assign(tone.size(), 0.0f);
+    EXPECT_NEAR(StereoLevelDb(d), -12.041, 0.01);
+}
+
+TEST(SoundMeasures, BrokenSamplesOffsetAndLateAttackAreNoticed) {
+    Decoded d;
+    d.ch = {{0.0f, 0.5f}, {0.0f, 0.5f}};
+    EXPECT_TRUE(AllFinite(d));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        d.ch[1][1] = bad;
+        EXPECT_FALSE(AllFinite(d));
+    }
+    std::vector<float> c = Tone(100, 0.5, 44100);
+    EXPECT_NEAR(Mean(c), 0.0, 1e-6);
+    for (float& v : c) v += 0.01f;
+    EXPECT_NEAR(Mean(c), 0.01, 1e-6);
+    std::vector<float> late(44100, 0.0f);
+    late[441] = 0.5f;
+    late[30870] = -0.8f;
+    EXPECT_NEAR(LoudestAtSeconds(late, 44100), 0.7, 1e-9);
+}
+
+TEST(SoundMeasures, ASeamIsJudgedAgainstTheOrdinaryStepsOfTheSound) {
+    // Whole cycles: the step round is audible on its own but ordinary here.
+    const Seam whole = MeasureSeam(Tone(10, 0.5, 44100));
+    EXPECT_GT(whole.jump, 0.01);
+    EXPECT_LE(whole.jump, whole.allowed);
+    // Cut half a cycle early; a few clicks inside must not excuse the jump.
+    std::vector<float> cut = Tone(100, 0.5, 44050);
+    for (size_t i = 1000; i <= 5000; i += 1000) cut[i] = -cut[i];
+    const Seam broken = MeasureSeam(cut);
+    EXPECT_NEAR(broken.jump, 1.0, 0.01);
+    EXPECT_LT(broken.allowed, 0.04);
+    // In silence only the fixed limit counts.
+    std::vector<float> quiet(44100, 0.0f);
+    quiet.back() = 0.005f;
+    EXPECT_LE(MeasureSeam(quiet).jump, MeasureSeam(quiet).allowed);
+    quiet.back() = 0.02f;
+    EXPECT_GT(MeasureSeam(quiet).jump, MeasureSeam(quiet).allowed);
+}
+
+TEST(SoundMeasures, SoundNamesAreFoundInSourceText) {
+    const std::string source = R"src(Play("resources/Audio/SFX/a.wav"); Loop("resources/Audio/BGM/b c.ogg");
+        Load("resources/Textures/d.png"); // resources/Audio/SFX/e.wav)src";
+    const std::vector<std::string> expected = {"resources/Audio/SFX/a.wav", "resources/Audio/BGM/b c.ogg"};
+    EXPECT_EQ(SoundNamesIn(source), expected);
+}
+
 } // namespace
